FieldLink repeats itself in ways that make it awkward to maintain. In attach, each data source signal spells out the same connection and handle bookkeeping inside one long chained expression. value() checks for a row and then looks up by name a field that the check has already found. write() keeps a field pointer from before the row enters edit state, only to overwrite it later. Please simplify these parts so that each rule is stated once and a signal can be added or removed safely. Behaviour must stay the same: the same signals, results and error texts, and an unchanged public interface.

FieldLink listens to a data source and turns its signals into changed, and three of its methods say the same thing more than once. In attach, a single expression streams seven connect calls into m_connections, and each call repeats m_source as the sender and this as the receiver. The slot for rowChanged sits in the middle of that chain as a multi-line lambda, with one comment above it and another inside it. None of this is wrong today, but it is hard to read and easy to damage.

The important rule in attach is that every connection's handle goes into m_connections, because attach uses the stored handles to disconnect when the source changes. At present that rule holds only because every call is part of the same chain. If someone writes a separate connect statement below the chain and forgets to store its result, the old source keeps driving the link after a switch. I want one place that both connects and stores, so that the list of signals is just a list.

A local generic lambda in attach does this. I call it listen; it takes a signal and a slot, connects m_source to this, and appends the handle. A member function would need a declaration in the header, and the class interface has no reason to change for a detail that only attach uses. A loop over the signals would cover only those of one type, because stateChanged, fieldChanged and rowChanged carry arguments, so the list would still be split. With listen, each signal takes one line, apart from rowChanged.

The slot parameter needs some care. One slot is a pointer to the member function onFieldChanged, while the others are lambdas. The present code passes the member pointer to connect as a temporary. If listen passed its own named parameter, connect would receive an lvalue, and how its templates deduce that type probably depends on the Qt version. I therefore use std::move on the parameter, which needs the utility header. The parameter is taken by value, so each call moves its own copy and the shared reload lambda stays intact for the next signal.

The rowChanged slot keeps its condition: there must be a dataset, and the reported row must be the current one. Today it calls dataset() twice, once for the null test and once for currentIndex(). I read it once into a local. If currentIndex() is 3, rowChanged(3) calls reload and rowChanged(2) does nothing, both now and afterwards. Without a dataset, the slot still does nothing for any row. The two comments say almost the same thing, so I merge them into one above the call.

The second repetition is in hasRow() and value(). hasRow() fetches the dataset, calls field() and tests currentIndex(), but returns only a bool. value() then calls field() again to get the very field that hasRow() has just found. The answer both methods need is the field itself, provided there is a row to show it on. A file-local function, shownField, returns that field or nullptr; hasRow() compares its result with nullptr, and value() reads from it. It needs only the public field() and dataset(), so it can live in an unnamed namespace.

For example, take a bound field whose dataset has currentIndex() 0. Today value() looks the field up by name twice and returns its Value(); with shownField it looks the field up once and returns the same Value(). When currentIndex() is -1, hasRow() is false and value() is an invalid QVariant in both versions. Without a field, the && stops before dataset() is dereferenced, just as it does now. This matters because several controls call field()-> directly once hasRow() returns true, so a true result must still guarantee a field.

In write(), the variable f is set at the top, tested for null, and then assigned again after the row is in edit state. The first value serves only the error check, yet it stays in scope across Edit, where it could be used by mistake. I test field() directly at the top and declare f inside the branch that writes. The lookup after Edit has to remain, because Edit may start a new row. The message for an unbound field and the false result do not change.

I considered replacing the manual reset of m_writing with a scoped guard and decided against it. A guard that restores the previous value would behave differently if one write ran inside another, because the present code always sets the flag to false at the end. That would be a change of behaviour, and this work should not contain one.

A test should pin down the behaviour that must survive. Each of the seven signals should lead to changed where it does today, and rowChanged should do so only for the current row. After a switch to a second source, signals from the first one should no longer produce changed; this covers the handle bookkeeping. value() and hasRow() should be checked with a row, without a row and without a field. write() should be checked for an unbound name and for a row that is not yet being edited.

@@ -7,7 +7,19 @@
  */
 #include "platform/widgets/fieldlink.h"
 
+#include <utility>
+
 namespace widgets {
+
+namespace {
+
+// The linked field while its dataset has a current row to show; nullptr otherwise.
+db::Field* shownField(const FieldLink& link) {
+    db::Field* f = link.field();
+    return f && link.dataset()->currentIndex() >= 0 ? f : nullptr;
+}
+
+} // namespace
 
 FieldLink::FieldLink(QObject* parent) : QObject(parent) {}
 
@@ -37,21 +49,23 @@
             if (!m_writing)
                 emit changed();
         };
-        m_connections << connect(m_source, &db::DataSource::dataSetChanged, this, reload)
-                      << connect(m_source, &db::DataSource::currentRowChanged, this, reload)
-                      << connect(m_source, &db::DataSource::rowsReset, this, reload)
-                      << connect(m_source, &db::DataSource::stateChanged, this, reload)
-                      << connect(m_source, &db::DataSource::fieldChanged, this, &FieldLink::onFieldChanged)
-                      // The current row read back as stored (another
-                      // program's change kept by a save).
-                      << connect(m_source, &db::DataSource::rowChanged, this,
-                                 [this, reload](int row) {
-                                     // Only a stored change to the current row concerns the
-                                     // control.
-                                     if (dataset() && row == dataset()->currentIndex())
-                                         reload();
-                                 })
-                      << connect(m_source, &QObject::destroyed, this, reload);
+        // Connects one signal of the source and stores the handle for the next attach.
+        auto listen = [this](auto signal, auto slot) {
+            m_connections << connect(m_source, signal, this, std::move(slot));
+        };
+        listen(&db::DataSource::dataSetChanged, reload);
+        listen(&db::DataSource::currentRowChanged, reload);
+        listen(&db::DataSource::rowsReset, reload);
+        listen(&db::DataSource::stateChanged, reload);
+        listen(&db::DataSource::fieldChanged, &FieldLink::onFieldChanged);
+        // A row read back as stored (another program's change kept by a save)
+        // concerns the control only when it is the current row.
+        listen(&db::DataSource::rowChanged, [this, reload](int row) {
+            const db::Dataset* ds = dataset();
+            if (ds && row == ds->currentIndex())
+                reload();
+        });
+        listen(&QObject::destroyed, reload);
     }
     emit changed();
 }
@@ -72,18 +86,17 @@
     return ds->field(m_fieldName);
 }
 
-bool FieldLink::hasRow() const {
-    const db::Dataset* ds = dataset();
-    return field() && ds->currentIndex() >= 0;
+bool FieldLink::hasRow() const { return shownField(*this) != nullptr; }
+
+QVariant FieldLink::value() const {
+    const db::Field* f = shownField(*this);
+    return f ? f->Value() : QVariant();
 }
-
-QVariant FieldLink::value() const { return hasRow() ? field()->Value() : QVariant(); }
 
 bool FieldLink::write(const QVariant& value) {
     m_lastError.clear();
     db::Dataset* ds = dataset();
-    db::Field* f = field();
-    if (!f) {
+    if (!field()) {
         m_lastError = tr("Alan bağlı değil: %1").arg(m_fieldName);
         return false;
     }
@@ -92,8 +105,8 @@
     // A row already in edit state is written as it is; otherwise Edit starts editing it.
     bool ok = ds->isEditing() || ds->Edit();
     if (ok) {
-        // Edit may have started a new row; look the field up again.
-        f = field();
+        // Edit may have started a new row, so the field to write is looked up only now.
+        db::Field* f = field();
         ok = f && f->setValue(value);
     }
     m_writing = false;
